During a cut-scene, a viewer whose full-subtitles option is off has no way to turn the subtitles on without leaving the movie, and so misses the line being spoken. Pressing S while a movie plays, in either case, should switch that same player option and update the line on the screen at once, even while the movie is paused. With no movie playing, S should do nothing.

Of the typed characters in this part of the window handler, the ones acted on are Escape, which stops the movie, and the space, which flips `g.paused`, pauses the movie and draws the paused line. Any character that reaches the end of the `WM_CHAR` case gives 0, so S means nothing there. The choice of full subtitles lives in `vxMain_playerOptions.fullSubtitles`, one of the display options of the player profile, and a viewer who finds mid-movie that it is set wrongly cannot change it from here.

Flipping the option is not enough. `showSubtitle` stores the number it drew in `g.shown`, and its comment says this keeps each tick from clearing the area again, so a tick probably redraws only when the movie's number changes. The line on the screen would therefore stay as it was until the next number, and a paused movie probably gets no redraw at all. The key has to redraw the current line itself. `showSubtitle(g.shown)` does that: it asks `vxGUICutscene_SubtitleText` again under the new option, clears the area and stores the same number. `present()` follows so that a windowed display shows the result too. Resetting `g.shown` and leaving the work to the next tick would be shorter, but it would probably fail during a pause, which is when a viewer is likely to reach for the key.

I switch the player's own option instead of keeping an override for the current movie. An override would need its own state, a reset for each movie and a second condition wherever the text is chosen, and the setting would then disagree with what the viewer sees. The consequence is that the choice outlasts the movie, which I consider right for a preference. Because the change is lasting, the key must not act when no movie plays: the new helper checks `g.playing` first and returns 0, so the message remains unhandled and the option keeps its value.

Take `fullSubtitles` at 0, `g.shown` at 5 and a text for number 5 that has no leading '|'. Today `WM_CHAR` with 's' gives 0, and both the option and the screen stay as they are. With the change, the handler gives 1, the option becomes 1 and the line for 5 is drawn. A second press brings the option back to 0 and wipes the line. If `g.shown` is 0, there is no text to draw, so the redraw only clears the subtitle area. A text with the '|' mark should show under both settings, so for it the redraw gives the same line.

Both 's' and 'S' are accepted, since Caps Lock should not matter. A test should press each of them during a movie and check the result, the option and `vxGUICutscene_SubtitleText` for an unmarked number. It should repeat this while paused and check that `vxGUICutscene_IsPaused` still gives 1. It should also send the key with no movie playing and expect 0 and an unchanged option.

@@ -53,6 +53,18 @@
     drawCentred(VXGUICUTSCENE_SUBTITLES, vxGUICutscene_SubtitleText(number));
     // Kept even when no text was found; otherwise each tick would clear the area again.
     g.shown = number;
+}
+
+// Switches the player's own option, so the choice outlasts the movie. 1 when the key was taken.
+int switchFullSubtitles() {
+    // Without a movie the option would change with nothing on the screen to tell of it.
+    if (!g.playing) return 0;
+    vxMain_playerOptions.fullSubtitles = !vxMain_playerOptions.fullSubtitles;
+    // The number stays the same, so no tick would redraw the line, and a paused movie is not
+    // advanced at all: the line on the screen is drawn again here under the new setting.
+    showSubtitle(g.shown);
+    present();
+    return 1;
 }
 
 } // namespace
@@ -176,6 +188,8 @@
             vxGUICutscene_DrawPaused();
             return 1;
         }
+        // Either case, so that Caps Lock does not matter.
+        if (wParam == 's' || wParam == 'S') return switchFullSubtitles();
         return 0;
     default:
         return 0;
